On a 5-6-5 display, averagecolour(2, 0) returns the wrong colour. Item 0's picture is deliberately kept in the 5-5-5 format the file uses, but its pixels are averaged as if they were already in the screen's format. Red comes out at about half strength and part of it turns up as green, so the overhead map colour worked out for that item does not match its picture. The average for item 0 should be the picture's real colour expressed in the screen's format. Colours of items whose pictures are already converted must stay as they are.

itemaverage feeds every pixel of a picture to colorsum::add, which separates the channels with rmask, gmask and bmask. Those masks describe the display, so the sum is right only when the pixel is in the display's format. The header for item types says this does not hold for every item: item 0, the empty cell's, stays as the file has it, and itempictureconverted exists to answer that question. itemaverage never asks it, and that is the cause of the error.

On a 5-5-5 display the mistake is harmless, because the file's format and the screen's are the same. On a 5-6-5 display the red field of a 5-5-5 pixel sits one bit too low for rmask. Its upper four bits are read as a red value of half the size, and its lowest bit lands in the top bit of green. The real green bits are read without the doubling that to565 gives them. Blue occupies the same five bits in both formats, so it comes out right.

Take a picture whose pixels are all 0x7C00, which is full red in 5-5-5. With the 5-6-5 masks, add sees red 15 and green 32, so the present average is 0x7C00, a half-strength red mixed with green. Passing each pixel through to565 first gives 0xF800, which is full red on that display. A picture with one pixel of 0x7C00 and one of 0x03E0 shows the averaging as well. At present the red sum is 15 and the green sum is 63, which gives 7 and 31 and packs to 0x3BE0. After conversion the sums are 31 and 62, which gives 15 and 31 and packs to 0x7BE0.

I convert each pixel before it is summed, in a second method of colorsum called addfile. Averaging in 5-5-5 and converting the result once would be slightly cheaper, but it would round green down to five bits before doubling it. A converted picture is averaged with its green already doubled, so the two paths could then disagree about identical pictures. Converting the stored picture of item 0 is no option either, because loading and saving both rely on it staying in the file's format. addfile calls to565 only when pixelformat is 2 and otherwise passes the pixel to add as it is, so a 5-5-5 display gets the same sums as before.

The choice between add and addfile belongs to the picture, so it goes in a small function, picturesum, which takes the number of the item that owns the picture. I use itempictureconverted there and do not compare the number with 0, so that the rule about which pictures are converted stays in one place. The tests for a loaded picture, a data pointer and a nonzero size move into picturesum with the loop. itemaverage keeps the test of t.isloaded, so a section of a large item still needs both itself and its owner loaded. When any of these tests fails, the sum is empty and compose((u32)n, 2, 0) is returned as it is now.

For callers, the visible difference is confined to item 0 on a 5-6-5 display. The item editor asks for an average only when n > 0, so its results do not move. The item type loader computes ohmapcolor for each used item it visits; whether that loop starts at 0 still has to be checked, but if it does, item 0's record receives the corrected colour.

A test should set the 5-6-5 format, give item 0 a loaded picture of 0x7C00 pixels and expect 0xF800, then use the two-colour picture and expect 0x7BE0. The same bytes under a 5-5-5 format should still average to 0x7C00 in the first case. Another item holding already converted pixels should keep its present average, and item 0 with no loaded picture should still return the fallback colour. It is also worth asserting that item 0's stored bytes are untouched afterwards, since the conversion works on a copy of each pixel.

@@ -8,6 +8,8 @@
 
 // Each channel is summed where it lies in the pixel and shifted down once:
 // a masked channel has nothing below its shift, so its sum shifts exactly.
+// The masks are the screen's, so a pixel still held in the file's 5-5-5 goes
+// through addfile, which brings it to the screen's format first.
 struct colorsum {
     u64 r = 0, g = 0, b = 0;
     u32 n = 0;
@@ -17,10 +19,27 @@
         b += p & bmask;
         n++;
     }
+    // Read with 5-6-5 masks, a 5-5-5 pixel would have its red halved and
+    // red's lowest bit counted as green's highest.
+    void addfile(u16 p) { add(pixelformat == 2 ? to565(p) : p); }
     u32 red() const { return (u32)(r >> rshift); }
     u32 green() const { return (u32)(g >> gshift); }
     u32 blue() const { return (u32)(b >> bshift); }
 };
+
+// The channel sums of item pic's own picture, in the screen's format whether
+// or not the picture is held in it; empty when no picture is loaded.
+static colorsum picturesum(int pic) {
+    colorsum s;
+    const u8* data = itemrawdataptr[pic];
+    const u32 size = itemtype[pic]->rawdatasize;
+    if (!itemtype[pic]->isloaded || !data || !size) return s;
+    if (itempictureconverted(pic))
+        rleforeach(data, size, [&](u16 px) { s.add(px); });
+    else
+        rleforeach(data, size, [&](u16 px) { s.addfile(px); });
+    return s;
+}
 
 // The four 16-bit lanes of a word added together.
 static u32 lanesum(u64 x) { return (u32)((x & 0xFFFF) + (x >> 16 & 0xFFFF) + (x >> 32 & 0xFFFF) + (x >> 48)); }
@@ -50,10 +69,9 @@
 static u16 itemaverage(int n) {
     const itemtyperec& t = *itemtype[n];
     int pic = t.partoflargeitem ? t.partoflargeitem : n;
-    const itemtyperec& p = *itemtype[pic];
+    // A section of a large item needs both itself and the picture's owner loaded.
     colorsum s;
-    if (t.isloaded && p.isloaded && itemrawdataptr[pic] && p.rawdatasize)
-        rleforeach(itemrawdataptr[pic], p.rawdatasize, [&](u16 px) { s.add(px); });
+    if (t.isloaded) s = picturesum(pic);
     if (!s.n) return compose((u32)n, 2, 0);
     return compose(s.red() / s.n, s.green() / s.n, s.blue() / s.n);
 }
